The student list print bench can pass or fail on times that do not measure the stated work. In the bare work, a student whose record cannot be read is skipped silently, and the warm-up only requires that some text came out. In the timed rounds, neither side's result is checked, so a print round that gives too few rows simply looks fast. A sort column missing from the catalogue also goes unnoticed. The bench should fail clearly in these cases, and print and compare times only when both sides handled all 10,000 students in each timed round.

The bench compares two medians, one for `f.Lignes(2)` and one for `TravailNu()`, and requires the first to stay within three times the second. That ratio means something only if both sides process the same students. At present this is established for one call only: the warm-up of the print, where `lignes` must equal `kEleves`. The bare side has a much weaker check, `ASSERT_GT(taille, 0u)`, which a single student with a non-empty text satisfies.

The weak check matters because of the `continue` in `TravailNu`. When `XiLire` fails, the student contributes nothing to `taille` and nothing else records the loss. Suppose one student out of 10,000 is read and the name is "NOM0" with first name "P9". Those two texts alone give `taille` a value of at least 6, so the assertion passes. The bare time then omits the formatting of 9,999 rows, `3 * nu` shrinks, and the bench blames the print for a slowness that is really a reading failure on the other side.

The timed rounds have the opposite hole. Each lambda assigns to `lignes` or `taille`, but nobody looks at those variables afterwards. If the print returned 4,000 rows in most of its rounds, the median would fall and `EXPECT_LE(impression, 3 * nu)` would pass more easily. A regression that loses rows would therefore read as an improvement.

I want the bare work to report how many students it read as well as the length of their texts, so it returns a small structure, `TypeTravail`, with `lignes` and `taille`. I considered asserting on `XiLire` inside the loop. However, a fatal assertion cannot be used in a function that returns a value, and a non-fatal one could print thousands of identical failures. Counting the rows that get past the read keeps the loop as it is and gives one clear number to check: in the example above, `lignes` is 1 where 10,000 is expected, and the warm-up stops the test.

For the timed rounds, checking only the last value of `lignes` would miss a short round earlier in the series. I count the deviating rounds on each side instead. A print round deviates when its row count is not `kEleves`. A bare round deviates when either its row count or its text length differs from the warm-up, since the same data should give the same texts. With a single print round of 4,000 rows, the present test ignores it, while the new one ends with `impressionsCourtes` at 1 and fails. The comparisons add an integer test or two to a round that builds 10,000 rows, so they should not move the medians noticeably.

Both counters are asserted after the measurements and before the `printf`. A ratio taken from incomplete rounds would be misleading even beside a failure message, so in that case neither the figures nor the threshold check should appear. When all rounds are complete, the printed line and the limit of 3 are what they are today.

The sort keys have a similar silent path. `NumeroColonneEleve` answers 0 for an identifier that the catalogue does not hold, and the setup stores that 0 directly in `Eleves1` or `Eleves2`. Both sides take their keys from these preferences, so they would probably go wrong together and still give a plausible ratio. The setup already asserts that the print definitions exist, but that is a look-up in kind 13 and says nothing about the numbers used for sorting. I therefore check both numbers before storing them.

There is no separate test to write, because the bench is itself a test and its new assertions are what pin the behaviour. On a healthy base they should hold: the students are created by the setup in the same base, and nothing changes them between rounds. I deliberately leave out a comparison of the print's order with the bare order, because it would rest on how the print compares its keys, which still has to be checked. The header comment should also state the new condition, since it describes what a valid run is.

@@ -3,7 +3,9 @@
 // columns filled (six placed, and the TD, option and family columns the
 // editor keeps), against the bare work under it in the same run: the same
 // key pairs read and sorted, then the same texts formatted, nothing kept.
-// Each side is warmed once; the medians of nine rounds are compared.
+// Each side is warmed once; the medians of nine rounds are compared. Every
+// round must handle all the students, on either side: the times of rounds
+// that drop some are neither printed nor compared.
 // Good: the print's rows within 3 times the bare work.
 //
 // Run it by hand in a Release or RelWithDebInfo build:
@@ -65,8 +67,12 @@
       d->Rang = rang++;
       ASSERT_TRUE(ModifierDefinitionColonne(*d));
     }
-    PreferencesTri().Eleves1 = uint8_t(NumeroColonneEleve("ColEleveNom"));
-    PreferencesTri().Eleves2 = uint8_t(NumeroColonneEleve("ColElevePrenom"));
+    // 0 is the number of no column: the two keys would not be those meant.
+    const uint32_t cle1 = NumeroColonneEleve("ColEleveNom"), cle2 = NumeroColonneEleve("ColElevePrenom");
+    ASSERT_NE(cle1, 0u);
+    ASSERT_NE(cle2, 0u);
+    PreferencesTri().Eleves1 = uint8_t(cle1);
+    PreferencesTri().Eleves2 = uint8_t(cle2);
   }
   void TearDown() override {
     PreferencesTri() = preferences_;
@@ -74,22 +80,29 @@
     DetruireTableColonnes();
     BaseEleves::TearDown();
   }
-  // The bare work: the key pairs sorted, then the texts of each row.
-  size_t TravailNu() {
+  // What one pass of the bare work did: the students read, and the length of
+  // all their texts.
+  struct TypeTravail {
+    size_t lignes = 0, taille = 0;
+  };
+  // The bare work: the key pairs sorted, then the texts of each row. A
+  // student that cannot be read is missing from the count of rows.
+  TypeTravail TravailNu() {
     const uint8_t cle1 = PreferencesTri().Eleves1, cle2 = PreferencesTri().Eleves2;
     std::vector<std::pair<std::pair<std::string, std::string>, uint32_t>> cles;
     cles.reserve(eleves_.size());
     for (uint32_t e : eleves_) cles.push_back({{CleEleve(cle1, e), CleEleve(cle2, e)}, e});
     std::stable_sort(cles.begin(), cles.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    size_t taille = 0;
+    TypeTravail travail;
     for (const auto& c : cles) {
       if (!XiLire(XiEleve, c.second)) continue;
+      ++travail.lignes;
       for (const std::string& t : {NomEleveCourant(), PrenomEleveCourant(), DateNaissanceEleveCourant(),
                                    SexeEleveCourant(true), TexteClassesEleveCourant(), TexteTDEleveCourant(),
                                    TexteOptionsEleveCourant(), TexteNombreJoursPresenceEleveCourant()})
-        taille += t.size();
+        travail.taille += t.size();
     }
-    return taille;
+    return travail;
   }
   std::vector<uint32_t> eleves_;
   TPortsImpression ports_;
@@ -101,13 +114,22 @@
   TProprietes proprietes;
   f.ProprietesDefinition = &proprietes;
   f.Construire();
-  size_t lignes = 0, taille = 0;
-  lignes = f.Lignes(2).size();
-  taille = TravailNu();
+  const size_t lignes = f.Lignes(2).size();
+  const TypeTravail chauffe = TravailNu();
   ASSERT_EQ(lignes, size_t(kEleves));
-  ASSERT_GT(taille, 0u);
-  const double impression = banc::Mediane(kTours, [&] { lignes = f.Lignes(2).size(); });
-  const double nu = banc::Mediane(kTours, [&] { taille = TravailNu(); });
+  ASSERT_EQ(chauffe.lignes, size_t(kEleves));
+  ASSERT_GT(chauffe.taille, 0u);
+  // The rounds that did not do the whole work, on each side.
+  int impressionsCourtes = 0, nusDifferents = 0;
+  const double impression = banc::Mediane(kTours, [&] {
+    if (f.Lignes(2).size() != size_t(kEleves)) ++impressionsCourtes;
+  });
+  const double nu = banc::Mediane(kTours, [&] {
+    const TypeTravail travail = TravailNu();
+    if (travail.lignes != chauffe.lignes || travail.taille != chauffe.taille) ++nusDifferents;
+  });
+  ASSERT_EQ(impressionsCourtes, 0) << "print rounds without all the students";
+  ASSERT_EQ(nusDifferents, 0) << "bare rounds unlike the warm-up";
   std::printf("%d students, two sort keys: print rows %.1f ms, sorting and row texts alone %.1f ms, ratio %.2f\n",
               kEleves, impression, nu, nu > 0 ? impression / nu : 0.0);
   EXPECT_LE(impression, 3 * nu);
